The codec promises that decoding replaces the whole value, and that a failed decode leaves a record or variant as it was but leaves a union empty when its chosen variant fails. For content blocks, plans, config options, session states and session requests, our tests decode only into fresh objects, so a leftover variant, null mark or member from an earlier decode would go unnoticed. Please add cases for these groups that decode a second text into an object already holding a value, covering successful and failed second decodes. The existing checks and the codec must stay unchanged.

The contract I want to pin down is written in the header comment of codec.h. FromJson and Unmarshal replace the value, or leave it as it was when they fail, and a union is left empty when its chosen variant fails. That makes three separate promises, and each of them concerns an object that already holds something before the decode starts.

The golden cases cannot check this. ExpectGoldens goes through RoundTrip, which value-initializes a T, decodes one text into it and encodes the result. A decoder that only added to its target, without clearing what was there, would give the same output for such a case, because there is nothing to clear.

The risk is concrete because of how the types are built. A union such as ContentBlock is a struct of optional members plus `other`, not a std::variant, so setting `image` does not reset `text` by itself. The records carry a separate null_fields set, which can go stale independently of the members. Required lists are optionals too, so an old list could survive a text that lacks the key.

I considered extending the Golden struct with an earlier text, but that struct and the codec table belong to test_util.h and serve other tests as well. A table keyed by type name is also less useful here, because some checks need the typed object afterwards. A small function template local to this test file is enough, and it works for any type that has Unmarshal and Marshal.

The template is called DecodeTwice. It decodes the first text, then decodes the second into the same object, and returns the encoding with a prefix: "replaced " when the second decode succeeded and "kept " when it failed. The prefix matters because the encoded text alone does not say which of the two happened. A second text that is wrongly accepted but ignored would otherwise look like a correct refusal.

The other two failures need their own texts. If the first text does not decode, the result starts with "first: ", so a mistake in the setup cannot pass for a kept value. If the final object cannot be encoded, the result starts with "encode: ", the same form RoundTrip uses. I do not put the error message of the second decode in the result, since this function is about the object's contents and the goldens already compare error texts.

For content blocks I switch variants in each direction that matters. A text block followed by {"type":"image","data":"d","mimeType":"m"} must encode as {"data":"d","mimeType":"m","type":"image"}. If the old text variant survived, the encoder would probably refuse the block for holding two variants. I also go from a known tag to an unknown one and back, because `other` is a plain Json member and is cleared separately from the optionals.

One content case stays within the same variant. A resource link with "size":null and a title is followed by one that has neither key. The expected result is {"name":"n","type":"resource_link","uri":"u"}, so both the null mark and the title must be gone. I add a TextValue check as well, because a stale text variant would make an image block return "old" to a reader that never encodes the block.

The plan group gives the clearest example. Decoded into a fresh PlanUpdate, {} fails to encode with "acp: PlanUpdateContent must contain exactly one variant". Decoded over a plan whose planId is "old", it has to fail in exactly the same way. A decoder that skipped the missing key would instead return the old plan as if it were current. With {"plan":null} the decode itself fails, so the old plan has to remain and the result is "kept " followed by its encoding.

Config options show the difference between a variant and a union. Variant2's FromJson decodes both payloads into locals and assigns them only after both succeed. When the second text is {"configId":"new","currentValue":1}, the base payload decodes and the select payload fails, so configId must still be "old" and currentValue "v". A version that stored the first payload early would leave a mixture of both texts, which is exactly what this case would catch.

The union around the same payload follows the exception in the contract. After a boolean option has been decoded, {"type":"select","currentValue":1} chooses the select variant and fails, so neither the old boolean nor a half-read select may remain. I check the members directly, including that `other` is null, and do not rely on an encoder message for SessionConfigOption. A union whose text lacks its tag chooses no variant, and since the comment is less explicit there, I do not test that case on a bare union.

For states, the interesting reader is MetaOfStateUpdate, which returns the `_meta` of the first present member or of `other`. If an idle variant with {"a":1} stayed behind when "_exit" with {"b":2} arrives, the function would return the old metadata. So I expect {"b":2} after the second decode and a null pointer after a third text, {"state":"running"}, which has no `_meta`. A stopReason must likewise disappear when an idle state is followed by a running one or by a plain idle one.

For session requests I want a failure that comes late. The prompt list in the second text starts with a good block and ends with {}, so part of the work is already done when the error appears. The old request, including its null `_meta` and its session id "s", has to come back complete. A text that ends in the middle of a value fails in Parse, before FromJson runs, and must leave the same request. A valid text without a prompt gives "prompt":null, not the old list.

None of this changes the codec, and no existing check is altered. Every expected text follows from the contract in codec.h together with output forms the goldens already establish. The null mark of terminal records is probably exercised by a second decode already, so I leave that group alone. If one of the new cases ever fails, the place to look is the decoder of that type, because the expectation is the documented behaviour.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::ExpectGoldens;
+
+// Decodes `first` and then `second` into one object and returns its encoding, after "replaced "
+// when the second text decoded and after "kept " when it did not. A failure of the first text comes
+// back as "first: <error>", a failure to encode as "encode: <error>".
+template <typename T>
+std::string DecodeTwice(std::string_view first, std::string_view second) {
+  T value{};
+  if (Status st = Unmarshal(first, value); !st) return "first: " + st.error().Message();
+  const bool replaced = Unmarshal(second, value).has_value();
+  Result<std::string> out = Marshal(value);
+  if (!out) return "encode: " + out.error().Message();
+  return (replaced ? "replaced " : "kept ") + *out;
+}
 
 // Keys come out sorted at each level whatever their order in the input; "_meta" leads because '_'
 // sorts before the lowercase letters.
@@ -70,6 +83,26 @@
   EXPECT_EQ(ContentBlock{}.TextValue(), "");
 }
 
+// A second text replaces the block as a whole: no variant, null mark or member of the first stays.
+TEST(ContentTest, DecodeAgain) {
+  EXPECT_EQ(DecodeTwice<ContentBlock>(R"({"type":"text","text":"old"})",
+                                      R"({"type":"image","data":"d","mimeType":"m"})"),
+            R"(replaced {"data":"d","mimeType":"m","type":"image"})");
+  EXPECT_EQ(DecodeTwice<ContentBlock>(R"({"type":"text","text":"old"})", R"({"type":"other","a":1})"),
+            R"(replaced {"a":1,"type":"other"})");
+  EXPECT_EQ(DecodeTwice<ContentBlock>(R"({"type":"other","a":1})", R"({"type":"text","text":"new"})"),
+            R"(replaced {"text":"new","type":"text"})");
+  EXPECT_EQ(DecodeTwice<ContentBlock>(
+                R"({"type":"resource_link","name":"n","uri":"u","size":null,"title":"t"})",
+                R"({"type":"resource_link","name":"n","uri":"u"})"),
+            R"(replaced {"name":"n","type":"resource_link","uri":"u"})");
+  // A stale text variant would answer here even if nobody encoded the block.
+  ContentBlock block;
+  ASSERT_TRUE(Unmarshal(R"({"type":"text","text":"old"})", block).has_value());
+  ASSERT_TRUE(Unmarshal(R"({"type":"image","data":"d"})", block).has_value());
+  EXPECT_EQ(block.TextValue(), "");
+}
+
 // Covers how content with an unfamiliar tag survives: "image" is no tool call variant, so the
 // object is kept whole, including "a", and only its keys are sorted, {"z":1,"b":2} becoming
 // {"b":2,"z":1}.
@@ -161,6 +194,18 @@
   });
 }
 
+// A text without "plan" clears the old plan, so encoding fails as it does for a fresh object. A
+// text that fails to decode leaves the old plan in place.
+TEST(PlanTest, DecodeAgain) {
+  constexpr std::string_view kOld = R"({"plan":{"type":"items","planId":"old","entries":[]}})";
+  EXPECT_EQ(DecodeTwice<PlanUpdate>(kOld, R"({})"),
+            "encode: acp: PlanUpdateContent must contain exactly one variant");
+  EXPECT_EQ(DecodeTwice<PlanUpdate>(kOld, R"({"plan":null})"),
+            R"(kept {"plan":{"entries":[],"planId":"old","type":"items"}})");
+  EXPECT_EQ(DecodeTwice<PlanItems>(R"({"planId":"old","entries":[]})", R"({"planId":"new"})"),
+            R"(replaced {"entries":null,"planId":"new"})");
+}
+
 // Decoding "select" fills in the members that are always written, with "options" as null, while
 // the unknown tag "Select" returns only the keys it had. The type error for "currentValue" names
 // SessionConfigSelect, the payload that owns the key, not the union being decoded. Decoding the
@@ -202,6 +247,22 @@
   // The mark is asked of the variant, not of the union. The dereference is valid because the tag
   // "select" filled this member.
   EXPECT_TRUE(IsNull(*option.select, "category"));
+}
+
+// A variant stores its two payloads only when both decode, so a bad "currentValue" keeps the old
+// "configId" too. A union is left empty instead when its chosen variant fails.
+TEST(ConfigOptionTest, DecodeAgain) {
+  EXPECT_EQ(DecodeTwice<SessionConfigOptionVariantSelect>(
+                R"({"configId":"old","currentValue":"v"})", R"({"configId":"new","currentValue":1})"),
+            R"(kept {"configId":"old","currentValue":"v","name":"","options":null,"type":"select"})");
+
+  SessionConfigOption option;
+  ASSERT_TRUE(Unmarshal(R"({"type":"boolean","currentValue":true})", option).has_value());
+  ASSERT_TRUE(option.boolean.has_value());
+  EXPECT_FALSE(Unmarshal(R"({"type":"select","currentValue":1})", option).has_value());
+  EXPECT_FALSE(option.select.has_value());
+  EXPECT_FALSE(option.boolean.has_value());
+  EXPECT_TRUE(option.other.is_null());
 }
 
 // Counters are written even when zero, so {} becomes {"size":0,"used":0}. An amount of 0 is
@@ -260,6 +321,23 @@
   EXPECT_EQ(MetaOfStateUpdate(StateUpdate{}), nullptr);
 }
 
+// Neither the stop reason nor the "_meta" of an earlier state may show through a later one.
+TEST(StateTest, DecodeAgain) {
+  constexpr std::string_view kOld = R"({"state":"idle","stopReason":"end_turn"})";
+  EXPECT_EQ(DecodeTwice<StateUpdate>(kOld, R"({"state":"running"})"),
+            R"(replaced {"state":"running"})");
+  EXPECT_EQ(DecodeTwice<StateUpdate>(kOld, R"({"state":"idle"})"), R"(replaced {"state":"idle"})");
+
+  StateUpdate state;
+  ASSERT_TRUE(Unmarshal(R"({"state":"idle","_meta":{"a":1}})", state).has_value());
+  ASSERT_TRUE(Unmarshal(R"({"state":"_exit","_meta":{"b":2}})", state).has_value());
+  const Json* meta = MetaOfStateUpdate(state);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(json::Encode(*meta), R"({"b":2})");
+  ASSERT_TRUE(Unmarshal(R"({"state":"running"})", state).has_value());
+  EXPECT_EQ(MetaOfStateUpdate(state), nullptr);
+}
+
 // These types are decoded without the enclosing union, so the tag is not checked:
 // "sessionUpdate":"x" and a missing tag are both accepted, and the encoding carries the fixed tag
 // of the variant. For a state update two tags share one flat object, "sessionUpdate" and the inner
@@ -304,6 +382,21 @@
   ASSERT_TRUE(Unmarshal(R"({"_meta":null})", response).has_value());
   // Checked through IsNull because the null mark is not visible in the decoded members.
   EXPECT_TRUE(IsNull(response, "_meta"));
+}
+
+// A request that fails at its last block, or is no complete JSON, leaves the old request whole, its
+// null mark included.
+TEST(SessionRequestTest, DecodeAgain) {
+  constexpr std::string_view kOld =
+      R"({"sessionId":"s","prompt":[{"type":"text","text":"a"}],"_meta":null})";
+  constexpr std::string_view kKept =
+      R"(kept {"_meta":null,"prompt":[{"text":"a","type":"text"}],"sessionId":"s"})";
+  EXPECT_EQ(DecodeTwice<PromptRequest>(
+                kOld, R"({"sessionId":"t","prompt":[{"type":"text","text":"b"},{}]})"),
+            kKept);
+  EXPECT_EQ(DecodeTwice<PromptRequest>(kOld, R"({"sessionId":)"), kKept);
+  EXPECT_EQ(DecodeTwice<PromptRequest>(kOld, R"({"sessionId":"t"})"),
+            R"(replaced {"prompt":null,"sessionId":"t"})");
 }
 
 // A "tool_call" subject without its "toolCall" is accepted and written with an empty update,
